Opening the group manager with many message groups makes each list do needless work. Every new row is first inserted empty and then changed several times, and the view is told about each step. Filling a list with missing rows should cost the view one update, however many rows are new. Texts, row order and editability must stay the same, and existing rows must still be updated in place.

`Fill` brings a list in line with `editor_`. When rows are missing, it constructs each `QTreeWidgetItem` with the list as parent, which inserts the row into the model at once, still without text. It then calls `setFlags` on the attached item, and the later loop calls `setText` on it for each of the `kListColumns` columns. The `QSignalBlocker` does not avoid this cost. It silences what the list itself emits, such as `itemChanged`, but the model underneath still reports every insertion and every changed cell to the view.

The cost therefore grows with the number of new rows. Take an empty list and 40 groups of one kind. The present code makes 40 separate insertions, 40 flag changes and 120 text changes, so the view handles 200 notifications. If I give the items their texts and flags before they belong to a list, none of those changes is reported, and `addTopLevelItems` then inserts all 40 rows as a single range. The same fill becomes one notification. A document may hold up to 101 groups across both modes, so the lists stay small in absolute terms, but this work happens before the operator can use the dialog.

I could wrap the loops in `setUpdatesEnabled(false)`, but that only holds back painting, and the view would still process each insertion and change. Clearing the list and adding everything afresh would also give one insertion, but it would delete items that the list may be handling at that moment and would lose the current row. I keep the existing items and batch only the missing ones. Surplus rows still go from the end first, and the rows that remain get their texts through `setText` as today. `QTreeWidgetItem` ignores a text equal to the one it holds, so unchanged cells are already cheap there.

The smaller cases follow from the same code. With 5 shown rows and 6 groups, the present code inserts an empty sixth row and then changes it four times, whereas the new code rewrites the first five and inserts the sixth complete. With 5 shown rows and 4 groups, the fifth item is deleted, the first four are rewritten, and the batch is empty, so `addTopLevelItems` does nothing. An empty list with no groups behaves the same way. Appending goes to the end in both versions, so row indexes keep matching the editor's rows.

A test should check, after a fill of several groups, that every row has the right title and marks in the right order and carries `Qt::ItemIsEditable`, because the flag is now set before insertion. It should also check that existing item pointers survive when a row is appended or dropped. A `QSignalSpy` on the model's `rowsInserted` and `dataChanged` can pin the saving when a group is added to a filled list: one insertion, and no change reported for the new row.

@@ -15,9 +15,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -180,22 +182,35 @@
     // Renamed and rename the group to the text it already has.
     const QSignalBlocker block(list);
     const int rows = editor_.Rows(kind);
-    // Surplus rows are deleted from the end, missing ones appended as editable, then every row's
-    // text is rewritten. For example, 5 shown rows and 4 groups drop the fifth item and rewrite
-    // the first four.
+    const auto cellText = [this, kind](int row, int column) {
+        return QString::fromStdString(editor_.CellText(kind, row, column));
+    };
+    // Surplus rows are deleted from the end, then the texts of the remaining rows are rewritten.
+    // For example, 5 shown rows and 4 groups drop the fifth item and rewrite the first four.
     while (list->topLevelItemCount() > rows) {
         delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
     }
-    while (list->topLevelItemCount() < rows) {
-        auto* item = new QTreeWidgetItem(list);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
-    for (int row = 0; row < rows; ++row) {
+    const int shown = list->topLevelItemCount();
+    for (int row = 0; row < shown; ++row) {
         QTreeWidgetItem* item = list->topLevelItem(row);
         for (int column = 0; column < kListColumns; ++column) {
-            item->setText(column, QString::fromStdString(editor_.CellText(kind, row, column)));
+            item->setText(column, cellText(row, column));
         }
     }
+    // Missing rows get their texts and flags before they join the list and are appended in one
+    // call, so the view handles a single insertion instead of several changes per row.
+    QList<QTreeWidgetItem*> added;
+    added.reserve(rows - shown);
+    for (int row = shown; row < rows; ++row) {
+        QStringList texts;
+        for (int column = 0; column < kListColumns; ++column) {
+            texts.append(cellText(row, column));
+        }
+        auto* item = new QTreeWidgetItem(texts);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        added.append(item);
+    }
+    list->addTopLevelItems(added);
 }
 
 GroupKind CGroupManagerDialog::KindOf(const QObject* list) const {
